The compressed memo tests read the field back through the same open table that has just stored it. They would therefore still pass if the posted memo lived on in the dataset's buffers and never reached the table. Settings have to survive the program being closed, so please cover that. An empty stream, a long text, a gzip memo and a damaged memo should hold the same bytes and read the same after the table is closed and opened again. Also cover a store that is cancelled instead of posted, and a neighbouring row whose memo must stay untouched.

The checks I care about here all have the same shape: store something, then look at FieldBytes() or Load(). Both go through Table, the dataset that has just posted the value, and it stays open in between. A passing check therefore says that this dataset can give back what it was handed. It does not say that the table holds the value.

The difference matters because the dataset layer keeps a memory copy of each blob field with every buffered record, and a copy that is already loaded can simply be rewound instead of being read again. Whether a read directly after Post takes that path probably depends on how Post refreshes the row, which I have not confirmed. I don't need to settle it: the tests shouldn't depend on the answer.

The simplest way to rule the copy out is to close Table and open it again. Closing a dataset gives up its record buffers, and the memo values are kept with those, so the next read has to start from what the table stores. Opening also puts the dataset on the first row, which is the row with IDENT 2 that the tests write to. Neither step needs anything beyond Close() and Open(), which every dataset has.

I also consider reading through a second table component, or through a raw engine handle. A second component would leave the first one open, so it would show sharing between two open tables rather than survival after closing. A raw handle would bypass the field and blob stream code that LoadBlobFieldToStream needs, so I would have to write a second way of fetching memo bytes. Reopening the same component is closer to the real case of a program that stores its settings, ends and starts again.

I put this into two fixture helpers. Reopen() closes and opens Table. ExpectAfterReopening() calls it and then compares both the raw field bytes and the loaded text. Checking both is deliberate: the raw comparison catches a memo that is cut short or altered, while Load() shows that the reader still recognises the contents. Because these checks sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE tells them apart from the checks made before the reopening.

The empty stream is the most interesting small input. Storing it has to produce the eight bytes 78 01 03 00 00 00 00 01, four of which are zero and sit in the middle. Today the test compares those eight bytes and the empty result while Table is still open. If the table kept only the part before the first zero byte, the stored memo would be the three bytes 78 01 03, and a read served from memory would still show eight. With the new line the same three bytes would be read after the reopening, and the comparison would fail. When storing works, both reads give the same eight bytes and an empty string.

The long text covers the opposite end. Its field must be smaller than a quarter of Data, but it is still far larger than the eight-byte case, so it exercises a memo of real size. Field already holds the bytes read before the reopening, so I can pass it straight to the helper together with Data. For the gzip case I need the compressed bytes twice, once to store and once to compare, so they go into a local Z. The stored value and the expected text, "written by another program", stay as they are.

The damaged memo gains something slightly different. That test already says that reading changes nothing, and it checks the dataset state and FieldBytes() to support it. Both of those answers come from the open dataset. Passing Z as both the expected field and the expected text makes the claim about the table too: after the reopening the memo is still the damaged bytes, and they still read as stored.

If Post is what makes a value permanent, then Cancel must not do so, and that deserves its own case. The new test stores "kept installation list" and notes the field bytes. It then writes "discarded installation list" through SaveStreamToBlobField in a second edit and cancels that edit. After the reopening the field has to be the first set of bytes and the text has to be "kept installation list". I make the content checks only after the reopening, since the question is what the table holds. Before it, I check just that the dataset is back in dsBrowse.

The last case is about the neighbouring row. I add a row with IDENT 3 whose memo is the plain text "Ident=3;Name=Printer", then store the long text in the row with IDENT 2. The long memo is much bigger than its neighbour, so a write to the wrong place would have a good chance of doing damage. AddRow appends through a table handle of its own, so I reopen Table before storing to be sure that it starts with both rows in view. After the store the helper checks the first row, and Next() leads to the second.

In that test I also check IDENT on both rows. Without it, a dataset that failed to move would be compared against the wrong memo, and the message would be misleading. The check on "3" is an ASSERT_EQ, because the two comparisons after it mean nothing on the wrong row. The plain text begins with "Ident=", like a settings line, and it was never compressed, so I expect it to come back unchanged.

No existing check is dropped or loosened: the reads through the open table stay, and the reopened reads come after them. The compressing and reading routines are untouched, so callers notice nothing. The comment at the top describes what the tests cover, so it has to mention the reopened table as well. The cost is a few extra closes and opens and one more pass over the long text in the tests that use it.

@@ -1,6 +1,7 @@
 // Compressed memo fields against a real settings table: what the field
-// holds after storing, and what reading gives for zlib, gzip, raw deflate,
-// plain and damaged field contents.
+// holds after storing, what reading gives for zlib, gzip, raw deflate,
+// plain and damaged field contents, and what the table still holds once it
+// has been closed and opened again.
 #include "foundation/Ucompress.h"
 
 #include <cstring>
@@ -42,6 +43,20 @@
     B.reset();
     Table->Post();
   }
+  // Closes the table and opens it again on its first row. Closing gives up the record buffers and
+  // the memo values kept with them, so the next read starts from what the table stores.
+  void Reopen() {
+    Table->Close();
+    Table->Open();
+  }
+  // Opens the table again and checks the first row's memo there: Field is what it holds byte for
+  // byte, Data what loading it gives.
+  void ExpectAfterReopening(const std::string& Field, const std::string& Data) {
+    SCOPED_TRACE("after reopening the table");
+    Reopen();
+    EXPECT_EQ(Field, FieldBytes());
+    EXPECT_EQ(Data, Load());
+  }
   std::string FieldBytes() {
     std::unique_ptr<TStream> B = Table->CreateBlobStream(Table->FieldByName("MEMOITEM"), bmRead);
     std::string Out(static_cast<std::size_t>(B->Size()), '\0');
@@ -80,6 +95,8 @@
   // decompresses.
   EXPECT_EQ(std::string("\x78\x01\x03\x00\x00\x00\x00\x01", 8), FieldBytes());
   EXPECT_EQ("", Load());
+  // Four of the eight bytes are zero; the table has to keep them and what follows them.
+  ExpectAfterReopening(FieldBytes(), std::string());
 }
 
 TEST_F(UcompressTest, StoredAsZlibLevelOneAndReadBack) {
@@ -92,6 +109,7 @@
   EXPECT_EQ(0x01, static_cast<unsigned char>(Field[1]));
   EXPECT_LT(Field.size(), Data.size() / 4);
   EXPECT_EQ(Data, Load());
+  ExpectAfterReopening(Field, Data);
 }
 
 TEST_F(UcompressTest, WholeStreamIsStoredWhateverItsPosition) {
@@ -101,8 +119,10 @@
 
 TEST_F(UcompressTest, GzipFieldReadsBack) {
   // The reader is told no type; it recognises the gzip framing from the data.
-  StoreRaw(Compressed("written by another program", zsGZip));
+  const std::string Z = Compressed("written by another program", zsGZip);
+  StoreRaw(Z);
   EXPECT_EQ("written by another program", Load());
+  ExpectAfterReopening(Z, "written by another program");
 }
 
 TEST_F(UcompressTest, RawDeflateFieldReadsBack) {
@@ -135,6 +155,38 @@
   EXPECT_EQ(Z, Load());
   EXPECT_EQ(dsBrowse, Table->State());
   EXPECT_EQ(Z, FieldBytes());
+  // The table itself still holds the damaged bytes, not just the open dataset.
+  ExpectAfterReopening(Z, Z);
+}
+
+TEST_F(UcompressTest, CancelledStoreLeavesTheTablesMemoAsItWas) {
+  Store("kept installation list");
+  const std::string Field = FieldBytes();
+  TStringStream S("discarded installation list");
+  Table->Edit();
+  SaveStreamToBlobField(Table, &S, "MEMOITEM");
+  // Cancel stands where Store posts, so the bytes written above belong to an edit that is given up
+  // and must not reach the table.
+  Table->Cancel();
+  EXPECT_EQ(dsBrowse, Table->State());
+  ExpectAfterReopening(Field, "kept installation list");
+}
+
+TEST_F(UcompressTest, StoringLeavesTheNextRowsMemoAlone) {
+  const std::string Neighbour = "Ident=3;Name=Printer";
+  AddRow("SETUP", {{"IDENT", "3"}, {"MEMOITEM", Neighbour}});
+  // AddRow appends through a table handle of its own; opening Table again makes it start with both
+  // rows.
+  Reopen();
+  // The stored memo is far larger than its neighbour, so a misplaced write would show there.
+  const std::string Data = LongText();
+  Store(Data);
+  ExpectAfterReopening(FieldBytes(), Data);
+  EXPECT_EQ("2", Text(Table, "IDENT"));
+  Table->Next();
+  ASSERT_EQ("3", Text(Table, "IDENT"));
+  EXPECT_EQ(Neighbour, FieldBytes());
+  EXPECT_EQ(Neighbour, Load());
 }
 
 TEST_F(UcompressTest, StoringOutsideEditIsTheDatasetsError) {
